The checks of the solid sweep repeat themselves. The complaint about a wrong triangle pair is written out twice, once against the judge's verdict and once against another answer, so the two wordings can drift apart. The comparison with another answer is also separate from the other comparisons in Complaints, and the swapped question after an offset is reversed by hand, component by component. Please have the pair complaint worded in one place, keep both comparisons together, and ask the swapped question the way this file already builds its questions. Every check and every complaint text must stay exactly as it is.

Two places decide whether an answer names the right triangles. CheckPair, a private member of Complaints, compares answer.contact.movingTriangle and answer.contact.fixedTriangle with m_verdict.moving and m_verdict.fixed. The free function CheckSame compares the same two fields with those of an expected answer. Each then assembles the sentence "the pair a, b, expected c, d" from four std::to_string calls. Only two things really differ: CheckSame adds the triangles of earlier bodies to the fixed number, and it puts the name of the check in front.

The cost is in maintenance, not in a wrong result. Anyone who improves the wording, or adds a detail to it, has to remember the second copy. In each copy the condition and the message also list the numbers separately, so a slip could make the message print something other than what was compared. A guard that reports wrong answers only through its text should not be open to that.

I want one private function, RequirePair, that takes the found pair, the expected pair and a prefix. It compares the two pairs and builds the message from those same two values, so the comparison and the report cannot disagree. A small static TextOf prints one pair as "a, b". Both callers then only say which numbers they mean.

For the arguments I prefer std::pair under the local alias TrianglePair to four std::size_t parameters. Four bare integers of the same type are easy to pass in the wrong order, and the compiler would not object. With the alias, the moving number comes first in each pair, equality comes from the standard library, and the braces at the call sites show which two numbers belong together.

RequirePair should be private, because nothing outside Complaints needs to know about it. That raises the question of where CheckSame lives. As a free function it takes a Complaints& as its last parameter and calls nothing on it but Require. I could leave it there and make RequirePair public, but that would widen the class for the sake of one outside function. CheckSame is the same sort of work as Check: it holds an answer against an expectation and collects texts. So I make it a member, and the trailing parameter disappears.

AreEqual for Coord3 has to move along with it. CheckSame uses it for movingPoint and fixedPoint, and a member defined inside the class still needs that namespace-level function declared earlier in the file. Next to AreNearlyEqual is the natural spot, since both are small comparisons used by the checks. Its body stays the same: exact equality of x, y and z. The check on several bodies and the check after an offset demand exactly that, so I do not loosen it.

The third repetition is in CheckOffset. After the offset comparison it negates question.direction.x, y and z one by one, clears question.offset, and then asks with the fixed body as the moving one. Asked takes a sense as its second argument, and that argument probably exists for this very case. Asked(scene, -1.0) gives a fresh question with the direction reversed, and its offset should be the default of zeros, because Question initialises offset that way. I should still confirm that Asked sets nothing else that the offset check had changed.

Signed zeros deserve a look here. For the lattice direction (0, 0, -2), the present code negates the components to -0.0, -0.0 and 2.0. Multiplying each component by -1.0 gives -0.0, -0.0 and 2.0 as well, so the sweep should receive the same bits. Using the fresh question directly also means that the earlier question keeps its offset and is not rewritten for a second purpose.

One example shows that the texts hold. Suppose the fixed solid is split, the answer names moving triangle 0 and fixed triangle 1 in a body with two triangles before it, and the expected pair is 0 and 4. Today CheckSame adds 2, compares 3 with 4, and adds "several bodies: the pair 0, 3, expected 0, 4; " to the text. In the new form the found pair is {0, 3}, the expected pair is {0, 4}, and the prefix is "several bodies: ", which produces the same characters. If the expected fixed number is 3, both forms stay silent about the pair.

For the verdict the prefix is empty. An answer with the pair 2, 5 against a verdict of 2, 6 gives "the pair 2, 5, expected 2, 6; " in both forms, since Require still appends the separator. The special case for Inside must survive too: when the moving body is the one inside, the triangles of earlier bodies are not added. That condition moves with CheckSame together with its comment, and the sum is still formed before the pairs are compared.

The order of complaints matters as well, because they are joined into one string. CheckSame keeps its sequence of status, contact and pair, and in CheckOffset the swapped status still comes after the comparison with the moved body. Its text, "after an offset: another status, swapped", is unaffected. Only the comment there needs a touch: the offset is no longer removed from an existing question, there simply is none.

Nothing outside the file has to follow, since all of this sits in an unnamed namespace or inside Complaints. The tests of the program call SolidComplaint on generated scenes and expect an empty text, and that pins the passing side, split bodies and offsets included where a scene provides them. The wording of a failure appears only when the sweep errs, so I would compare the message pieces by eye, above all the colon and space that now belong to the prefix.

@@ -59,6 +59,10 @@
   return NearestRoot(square * verdict.travel * verdict.travel) * scene.unit;
 }
 
+bool AreEqual(const Coord3& p, const Coord3& q) {
+  return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
 bool AreNearlyEqual(double a, double b) {
   // Allows one double step either way: for b = 1 it accepts 1 - 2^-53, 1 and 1 + 2^-52.
   return a == b || a == std::nextafter(b, 0.0) || a == std::nextafter(b, infinity);
@@ -106,6 +110,27 @@
     }
   }
 
+  /// Requires the same answer, with numbers of fixed triangles that count through all bodies.
+  void CheckSame(const Answer& answer, const Answer& expected, std::size_t trianglesBefore,
+                 const std::string& text) {
+    Require(answer.status == expected.status, text + ": another status");
+    const gsl_sweep::Contact& one = answer.contact;
+    const gsl_sweep::Contact& other = expected.contact;
+    Require(one.travel == other.travel && one.kind == other.kind &&
+                one.overlapsAtStart == other.overlapsAtStart &&
+                one.movingIsInside == other.movingIsInside &&
+                AreEqual(one.movingPoint, other.movingPoint) &&
+                AreEqual(one.fixedPoint, other.fixedPoint),
+            text + ": another contact");
+    // fixedTriangle counts within its own body, so the triangles of earlier bodies are added to
+    // compare with a single body. When the moving body is inside, the number is compared as it
+    // stands.
+    const bool isMovingInside = one.kind == ContactKind::Inside && one.movingIsInside;
+    const std::size_t before = isMovingInside ? 0 : trianglesBefore;
+    RequirePair({one.movingTriangle, one.fixedTriangle + before},
+                {other.movingTriangle, other.fixedTriangle}, text + ": ");
+  }
+
   void Require(bool holds, const std::string& text) {
     // The separator lets several failures share one text.
     if (!holds) m_text += text + "; ";
@@ -114,12 +139,23 @@
   const std::string& Text() const { return m_text; }
 
 private:
+  /// The numbers of a moving and of a fixed triangle.
+  using TrianglePair = std::pair<std::size_t, std::size_t>;
+
   void CheckPair(const Answer& answer) {
-    Require(answer.contact.movingTriangle == m_verdict.moving &&
-                answer.contact.fixedTriangle == m_verdict.fixed,
-            "the pair " + std::to_string(answer.contact.movingTriangle) + ", " +
-                std::to_string(answer.contact.fixedTriangle) + ", expected " +
-                std::to_string(m_verdict.moving) + ", " + std::to_string(m_verdict.fixed));
+    RequirePair({answer.contact.movingTriangle, answer.contact.fixedTriangle},
+                {m_verdict.moving, m_verdict.fixed}, "");
+  }
+
+  // The prefix names the check; it is empty for the pair of the verdict.
+  void RequirePair(const TrianglePair& found, const TrianglePair& expected,
+                   const std::string& prefix) {
+    Require(found == expected,
+            prefix + "the pair " + TextOf(found) + ", expected " + TextOf(expected));
+  }
+
+  static std::string TextOf(const TrianglePair& pair) {
+    return std::to_string(pair.first) + ", " + std::to_string(pair.second);
   }
 
   const SolidScene& m_scene;
@@ -152,35 +188,6 @@
                      "no contact within the limit");
 }
 
-bool AreEqual(const Coord3& p, const Coord3& q) {
-  return p.x == q.x && p.y == q.y && p.z == q.z;
-}
-
-/// Requires the same answer, with numbers of fixed triangles that count through all bodies.
-void CheckSame(const Answer& answer, const Answer& expected, std::size_t trianglesBefore,
-               const std::string& text, Complaints& complaints) {
-  complaints.Require(answer.status == expected.status, text + ": another status");
-  const gsl_sweep::Contact& one = answer.contact;
-  const gsl_sweep::Contact& other = expected.contact;
-  complaints.Require(one.travel == other.travel && one.kind == other.kind &&
-                         one.overlapsAtStart == other.overlapsAtStart &&
-                         one.movingIsInside == other.movingIsInside &&
-                         AreEqual(one.movingPoint, other.movingPoint) &&
-                         AreEqual(one.fixedPoint, other.fixedPoint),
-                     text + ": another contact");
-  // fixedTriangle counts within its own body, so the triangles of earlier bodies are added to
-  // compare with a single body. When the moving body is inside, the number is compared as it
-  // stands.
-  const bool isMovingInside = one.kind == ContactKind::Inside && one.movingIsInside;
-  const std::size_t before = isMovingInside ? 0 : trianglesBefore;
-  complaints.Require(one.movingTriangle == other.movingTriangle &&
-                         one.fixedTriangle + before == other.fixedTriangle,
-                     text + ": the pair " + std::to_string(one.movingTriangle) + ", " +
-                         std::to_string(one.fixedTriangle + before) + ", expected " +
-                         std::to_string(other.movingTriangle) + ", " +
-                         std::to_string(other.fixedTriangle));
-}
-
 /// Several fixed bodies answer as one body that holds them all.
 void CheckSeveral(const SolidScene& scene, const Body& moving, const Answer& expected,
                   Complaints& complaints) {
@@ -195,7 +202,7 @@
   }
   const Answer answer = Pair(moving, bodies).First(Asked(scene, 1.0));
   // The fixedBody of the answer selects how many triangles come before its body.
-  CheckSame(answer, expected, before[answer.contact.fixedBody], "several bodies", complaints);
+  complaints.CheckSame(answer, expected, before[answer.contact.fixedBody], "several bodies");
 }
 
 /// An offset that rounds answers as a body that was moved before.
@@ -213,12 +220,10 @@
   complaints.Check(expected);
   question.offset = {far, 0.0, 0.0};
   const Answer answer = Pair(moving, {fixed}).First(question);
-  CheckSame(answer, expected, 0, "after an offset", complaints);
-  // With the roles swapped, the direction is reversed and the offset removed; only the status is
+  complaints.CheckSame(answer, expected, 0, "after an offset");
+  // With the roles swapped, the direction is reversed and there is no offset; only the status is
   // compared.
-  question.direction = {-question.direction.x, -question.direction.y, -question.direction.z};
-  question.offset = {};
-  const Answer swapped = Pair(fixed, {moved}).First(question);
+  const Answer swapped = Pair(fixed, {moved}).First(Asked(scene, -1.0));
   complaints.Require(swapped.status == answer.status, "after an offset: another status, swapped");
 }
 
